The record and model-file benchmarks repeat themselves. Each of the four spells out the same cast-and-multiply expression to report its throughput. The record-reading benchmark also holds two loops that differ only in record class and count, mixed with stream handling, the read-back check and clean-up of the objects. This hides what is being timed, and a correction to one copy can easily miss the others. Please remove the repetition so that each benchmark body shows mainly its timed work. The benchmark names, the work inside the timed section, the reported byte counts and the error texts must stay as they are.

All four benchmarks end with the same calculation: the iteration count cast to int64_t, multiplied by a byte count cast to int64_t, and passed to SetBytesProcessed. Only the byte count differs. The two record benchmarks use f.Size(), the model-file writer uses the local bytes, and the model-file reader uses file.size(). The casts are needed because the sizes are size_t while the library takes a signed 64-bit total, but there is no reason to state them four times.

BM_ReadRecords has a second kind of repetition. Its timed loop opens the stream, runs one loop that creates CSlucajOpterecenja objects, runs another that creates CKombinacijaOpterecenja objects, checks the stream, closes it, pauses the clock and destroys everything. The two loops have the same three statements: create the object, call FromFiller, and push the pointer onto objects. Only the class and the bound change, which makes this a natural case for a function template with the class as its parameter and the count as an argument.

I put the throughput calculation into a small function, SetBytesPerRound, which takes the state and the bytes moved by one round. The name matters, because the caller passes the size of a single round and the function does the multiplication by the number of rounds. With 10 iterations and a stream of 1000 bytes, the present lines report 10 * 1000 = 10000 bytes. The new call SetBytesPerRound(state, f.Size()) reports the same 10000, since the same two casts and the same product now sit inside the function.

For reading I add ReadRecords, a template over the record class, and ReadAll, which opens the stream, calls ReadRecords for the load cases and then for the combinations, and closes the stream. ReadAll is the counterpart of WriteAll, so the order in which the two classes are read now sits close to the function that writes them. That order has to be kept, because the stream is a plain sequence and each reader must meet the record of its own class. The counts remain kSlucajeva and kKombinacija, which are 200 and 32768 in the benchmark model.

I considered a single loop that creates objects by type number through CObjBase::CreateForReading, which the object base offers. It would remove the template, but it would also add a registry lookup and a virtual creation call for each record inside the timed section. The benchmark is meant to measure the records alone, so a change in what is timed would be a change of meaning and not just of form. The template keeps the direct new and the direct FromFiller call on the concrete class.

The read-back check needs some care. Today it reads f.IsError() || f.Remaining() != 0 before the stream is closed, and calls SkipWithError with the text "the records did not read back". In ReadAll I evaluate the negated condition, !f.IsError() && f.Remaining() == 0, also before Close, keep it in a local, and return it afterwards. The state of a closed stream therefore plays no part in the answer. The message stays in the benchmark, because the reading function has no business with benchmark::State.

Two inputs show that the check is equivalent. If the records read cleanly and Remaining() is 0, the present condition is false and nothing is reported; ReadAll returns true, !ReadAll(...) is false, and again nothing is reported. If 4 bytes are left over with no error flag set, the present condition is true because 4 != 0; ReadAll returns false and the same text is reported. The one difference is that SkipWithError now runs just after Close and not just before it, which does not affect the result because neither call depends on the other.

The clean-up is a separate step, and I keep it visible as one. The objects are held as raw CObj pointers and are released with Destroy(1), which makes an object delete itself, after which the vector is emptied. I move those statements into DestroyAll, so that the function that hands out the raw pointers has a named partner that releases them. The call stays between PauseTiming and ResumeTiming, so the destruction remains outside the measurement. The vector is cleared and not replaced, so the capacity reserved before the loop survives from one round to the next.

When a read fails part of the way through, the behaviour is also unchanged. The present loops ignore the return value of FromFiller and carry on, and every object is still pushed onto the list. ReadRecords does the same, so the list holds every object that was created and DestroyAll releases all of them. Stopping early would be a different policy, and the check after the loops already catches the failure through the error flag.

In BM_WriteModelFile the size is known only inside the loop, where bytes takes the size of the file just written. The call to SetBytesPerRound stays after the loop and so receives the size from the last round, as the present expression does. I leave the "MB" counter in BM_WriteRecords alone: it reports the size of one round in megabytes, appears next to just one of these calls, and is not part of the repeated calculation.

No new include is needed, because the helpers use only types that the benchmarks already use, and they can sit beside WriteAll ahead of the first benchmark. There is no behaviour here that calls for a new unit test. A check should confirm that the file builds, that the four benchmarks run under their present names, and that the byte count per iteration matches the size of the stream or file. It should also confirm that BM_ReadRecords finishes without its error text, which shows that ReadAll consumes the stream to the end.

@@ -26,6 +26,39 @@
     f.Close();
 }
 
+/// Reads count records of one class, one after the other, each into a new object that is
+/// appended to objects.
+template <class Record> void ReadRecords(CFiller& f, int count, std::vector<CObj*>& objects) {
+    for (int k = 0; k < count; ++k) {
+        auto* p = new Record;
+        p->FromFiller(f);
+        objects.push_back(p);
+    }
+}
+
+/// Reads back what WriteAll wrote, in the same order; DestroyAll releases the objects. False
+/// when the stream has an error or bytes are left over.
+bool ReadAll(CFiller& f, std::vector<CObj*>& objects) {
+    f.Open(CFiller::Mode::Read);
+    ReadRecords<CSlucajOpterecenja>(f, benchmodel::kSlucajeva, objects);
+    ReadRecords<CKombinacijaOpterecenja>(f, benchmodel::kKombinacija, objects);
+    const bool ok = !f.IsError() && f.Remaining() == 0;
+    f.Close();
+    return ok;
+}
+
+/// Destroys the objects and empties the list, which keeps its room for the next round.
+void DestroyAll(std::vector<CObj*>& objects) {
+    for (CObj* p : objects)
+        p->Destroy(1);
+    objects.clear();
+}
+
+/// Reports the throughput of a benchmark that moves the given number of bytes in each round.
+void SetBytesPerRound(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 void BM_WriteRecords(benchmark::State& state) {
     const CObjBase& base = *Model().base;
     // One stream for all rounds: after the first it has room for the whole model, so the
@@ -36,8 +69,7 @@
         WriteAll(base, f);
         benchmark::DoNotOptimize(f.Buffer().data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(f.Size()));
+    SetBytesPerRound(state, f.Size());
     state.counters["MB"] = static_cast<double>(f.Size()) / 1e6;
 }
 BENCHMARK(BM_WriteRecords)->Unit(benchmark::kMillisecond);
@@ -48,28 +80,13 @@
     std::vector<CObj*> objects;
     objects.reserve(benchmodel::kSlucajeva + benchmodel::kKombinacija);
     for (auto _ : state) {
-        f.Open(CFiller::Mode::Read);
-        for (int k = 0; k < benchmodel::kSlucajeva; ++k) {
-            auto* p = new CSlucajOpterecenja;
-            p->FromFiller(f);
-            objects.push_back(p);
-        }
-        for (int j = 0; j < benchmodel::kKombinacija; ++j) {
-            auto* p = new CKombinacijaOpterecenja;
-            p->FromFiller(f);
-            objects.push_back(p);
-        }
-        if (f.IsError() || f.Remaining() != 0)
+        if (!ReadAll(f, objects))
             state.SkipWithError("the records did not read back");
-        f.Close();
         state.PauseTiming();
-        for (CObj* p : objects)
-            p->Destroy(1);
-        objects.clear();
+        DestroyAll(objects);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(f.Size()));
+    SetBytesPerRound(state, f.Size());
 }
 BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
 
@@ -82,7 +99,7 @@
         bytes = file.size();
         benchmark::DoNotOptimize(file.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    SetBytesPerRound(state, bytes);
 }
 BENCHMARK(BM_WriteModelFile)->Unit(benchmark::kMillisecond);
 
@@ -97,8 +114,7 @@
         read.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(file.size()));
+    SetBytesPerRound(state, file.size());
 }
 BENCHMARK(BM_ReadModelFile)->Unit(benchmark::kMillisecond);
 
